The address tests barely touch IPv6. The text of a hand-filled IPv6 address is compared for `::1` with its port and for nothing else, and the check of both ends of a connection runs over IPv4 alone. A mistake in the short form, in leaving out the port, or in reading an IPv6 socket's own or peer address would pass unnoticed. Please cover these cases, including a real connection over the IPv6 loopback address and IP sockets that are neither bound nor connected. Machines without IPv6 must still get a passing run, and the existing IPv4 checks must stay.

The address functions have two layers that matter here. `tslb_sockaddr_to_ip`, reached through `text_of`, turns a filled structure into text. `tslb_get_src_addr_ex` and `tslb_get_dest_addr_ex` take a descriptor, ask the system for an address and return text in the same form. IPv6 has to work in both layers, so I want tests that reach both.

In the first layer, the present lines fill one `sockaddr_in6` by hand, setting byte 15 of the address to 1 and the port to 65535. They then expect `::1:65535` with a `give_port` of 7. That proves that the family is recognised and that a non-zero flag adds the port. It proves nothing about the text with the port left out, and `::1` is about the simplest address that the short form can produce.

In the second layer, the connection check creates an `AF_INET` client, connects it to 127.0.0.1 and compares the addresses of the two ends. A `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28 on Linux. If the library ever asked the system for too few bytes, IPv4 would keep working while an IPv6 address came back cut. No connection over IPv4 can reveal that, so a real IPv6 connection is needed.

For the first layer I turn the single IPv6 comparison into a table of address, port, `give_port` and expected text. Filling `s6_addr` byte by byte becomes unreadable for longer addresses, so a small builder, `v6_address`, parses the text with `inet_pton` and sets the port. It also expects `inet_pton` to return 1, so a typing error in a row shows up as such and not as a puzzling mismatch.

The rows start with the existing case, `::1` with port 65535 and `give_port` 7, which still expects `::1:65535`. The same address with `give_port` 0 must give `::1`. Under the present lines that text is never compared, so a version that always appended the port would pass this part of the test. With the new row it would return `::1:65535` where `::1` is wanted, and fail.

The next row is `2001:db8:0:0:1:0:0:1` with port 80. It has two runs of zeros of equal length, and the short form may shorten only one of them. The first is the one that is replaced, so the expected text is `2001:db8::1:0:0:1:80`. The row with `::ffff:10.1.2.3` and port 8080 covers the mapped form, in which the last four bytes are written as an IPv4 address.

The last kind of row is an address with nothing to shorten. `fd00:1111:2222:3333:4444:5555:6666:7777` has 39 characters, and `:65535` brings the whole text to 45. This is the row that would show a buffer sized for IPv4 text or for short addresses. The existing checks around it already expect a local path of 107 characters in full, so I expect the result buffer to have room.

For the second layer I could copy the IPv4 connection block and change the family, but then two copies of the same expectations would have to stay in step. I move them into one helper, `check_both_ends`, which takes the listening socket, the address to connect to, the expected IP text and the port. It is a template over the address type, so the same body serves `sockaddr_in` and `sockaddr_in6`, and it takes the family from the address itself.

The helper keeps each comparison that the IPv4 block makes: the client's peer is the listening address, the server's peer is the client's own end, and a `give_port` of 0 drops the port. It adds the accepted socket's own address, with and without the port. If the listening port were 40000, the server's own address would have to be `127.0.0.1:40000` over IPv4 and `::1:40000` over IPv6. It also checks that `accept` succeeds before the descriptor is used.

One comparison in the present block has a blind spot. It expects the server's peer text to equal the client's own text, which would also hold if both came back as the same wrong text. I therefore also require the client's own end to begin with the expected IP and a colon. The client's port is chosen by the system, so the test cannot name it in advance.

The IPv6 listening socket is built with plain `socket`, `bind` and `listen` calls. `tslb_tcp_listen` probably only deals with IPv4, and whether it should accept more is a separate question that a test should not settle. The test binds `::1` with port 0, reads the chosen port back with `getsockname`, and checks the listening socket's own address. It also expects the usual fixed text for the missing peer before it calls the helper.

Some machines and containers have no IPv6 at all, or have the family without a loopback address. In the first case `socket` fails, and in the second `bind` does. Neither says anything about the library, so the test closes what it opened and reports itself as skipped, together with the system's reason. A silent return would look like a pass and hide that the connection was never made.

That leaves sockets that have been created but not used. An IPv4 socket that is not bound has the unspecified address, so its own text is `0.0.0.0`, and for IPv6 it is `::`. Neither has a peer, so both must give `Unknown or Not Connected`. I ask for the own address with `give_port` 0, because the case is about the address and should not depend on how an IPv6 port of 0 is treated. These checks fit beside the pipe end and the invalid descriptor, for which only the own address is asked today, so I ask for their peer address too.

A fatal failure inside `check_both_ends` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper closes the client and the server, and the caller closes the listening socket that it owns. The comparison of `open_descriptors()` with the count from the start then still holds at the end of the IPv4 test, and the IPv6 test makes the same comparison.

@@ -156,6 +156,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "x")) << "directories of a refused path were created";
 }
 
+static struct sockaddr_in6 v6_address(const char *ip, int port) {
+  struct sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &address.sin6_addr), 1) << ip;
+  return address;
+}
+
 static std::string text_of(const void *address, int give_port) {
   return tslb_sockaddr_to_ip(static_cast<const struct sockaddr *>(address), give_port);
 }
@@ -169,12 +177,24 @@
   v4.sin_port = htons(8080);
   EXPECT_EQ(text_of(&v4, 1), "10.1.2.3:8080");
   EXPECT_EQ(text_of(&v4, 0), "10.1.2.3");
-  struct sockaddr_in6 v6 = {};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(65535);
-  v6.sin6_addr.s6_addr[15] = 1;
-  // Any non-zero give_port adds the port; an IPv6 address is written in its short form.
-  EXPECT_EQ(text_of(&v6, 7), "::1:65535");
+  // Any non-zero give_port adds the port; an IPv6 address is written in its short form. Of two
+  // equally long runs of zeros the first is shortened, and a mapped IPv4 address keeps its dots.
+  static const struct {
+    const char *ip;
+    int port, give_port;
+    const char *want;
+  } v6_rows[] = {
+      {"::1", 65535, 7, "::1:65535"},
+      {"::1", 65535, 0, "::1"},
+      {"2001:db8:0:0:1:0:0:1", 80, 1, "2001:db8::1:0:0:1:80"},
+      {"::ffff:10.1.2.3", 8080, 1, "::ffff:10.1.2.3:8080"},
+      {"fd00:1111:2222:3333:4444:5555:6666:7777", 65535, 1, "fd00:1111:2222:3333:4444:5555:6666:7777:65535"},
+  };
+  for (const auto &row : v6_rows) {
+    const struct sockaddr_in6 address = v6_address(row.ip, row.port);
+    EXPECT_EQ(text_of(&address, row.give_port), row.want) << row.ip;
+  }
+  struct sockaddr_in6 v6 = v6_address("::1", 65535);
   struct sockaddr_un local = {};
   local.sun_family = AF_UNIX;
   strcpy(local.sun_path, "/tmp/x");
@@ -192,6 +212,28 @@
   std::thread([&] { EXPECT_NE(tslb_sockaddr_to_ip(reinterpret_cast<struct sockaddr *>(&v6), 0), mine); }).join();
   EXPECT_EQ(tslb_sockaddr_to_ip(reinterpret_cast<struct sockaddr *>(&v6), 0),
             tslb_sockaddr_to_ip(reinterpret_cast<struct sockaddr *>(&v4), 0));
+}
+
+// Connects to the listening socket at `to`, whose text is `ip` and `port`, and checks the addresses
+// that both ends of the connection report.
+template <class Address>
+static void check_both_ends(int listening, const Address &to, const std::string &ip, int port) {
+  const auto *const generic = reinterpret_cast<const struct sockaddr *>(&to);
+  const std::string listening_end = ip + ":" + std::to_string(port);
+  const int client = socket(generic->sa_family, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, generic, sizeof(to)), 0);
+  const int server = accept(listening, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  // The client's peer is the listening address, and the server's peer is the client's own end.
+  EXPECT_EQ(std::string(tslb_get_dest_addr_ex(client, 1)), listening_end);
+  EXPECT_EQ(std::string(tslb_get_src_addr_ex(server, 1)), listening_end);
+  const std::string clients_end = tslb_get_src_addr_ex(client, 1);
+  EXPECT_EQ(clients_end.rfind(ip + ":", 0), 0u) << clients_end;
+  EXPECT_EQ(std::string(tslb_get_dest_addr_ex(server, 1)), clients_end);
+  // A give_port of 0 drops the port from both addresses.
+  EXPECT_EQ(std::string(tslb_get_dest_addr_ex(server, 0)), ip);
+  EXPECT_EQ(std::string(tslb_get_src_addr_ex(server, 0)), ip);
+  for (const int fd : {client, server}) close(fd);
 }
 
 TEST(Sockets, ListeningAndItsFailures) {
@@ -258,20 +300,12 @@
   EXPECT_STREQ(err_msg, "Error in creating socket. Error: Too many open files\n");
 
   // The addresses of both ends of a connection.
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_aton("127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)), 0);
-  const int server = accept(listening, nullptr, nullptr);
-  // The client's peer is the listening address, and the server's peer is the client's own end.
-  EXPECT_EQ(std::string(tslb_get_dest_addr_ex(client, 1)), "127.0.0.1:" + port_text);
-  const std::string clients_end = tslb_get_src_addr_ex(client, 1);
-  EXPECT_EQ(std::string(tslb_get_dest_addr_ex(server, 1)), clients_end);
-  // A give_port of 0 drops the port from the peer's address.
-  EXPECT_EQ(std::string(tslb_get_dest_addr_ex(server, 0)), "127.0.0.1");
-  for (const int fd : {client, server, listening}) close(fd);
+  ASSERT_NO_FATAL_FAILURE(check_both_ends(listening, to, "127.0.0.1", port));
+  close(listening);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -329,6 +363,29 @@
   }
 }
 
+TEST(Sockets, AddressesOverIpv6) {
+  const size_t before = open_descriptors();
+  struct sockaddr_in6 address = v6_address("::1", 0);
+  auto *const generic = reinterpret_cast<struct sockaddr *>(&address);
+  socklen_t len = sizeof(address);
+  const int listening = socket(AF_INET6, SOCK_STREAM, 0);
+  // A system without IPv6 refuses the socket, or the loopback address.
+  if (listening < 0 || bind(listening, generic, len) != 0) {
+    const std::string reason = strerror(errno);
+    if (listening >= 0) close(listening);
+    GTEST_SKIP() << "no IPv6 loopback address: " << reason;
+  }
+  ASSERT_EQ(listen(listening, 1), 0);
+  // The system chose the port, so it is read back.
+  ASSERT_EQ(getsockname(listening, generic, &len), 0);
+  const int port = ntohs(address.sin6_port);
+  EXPECT_EQ(std::string(tslb_get_src_addr_ex(listening, 1)), "::1:" + std::to_string(port));
+  EXPECT_STREQ(tslb_get_dest_addr_ex(listening, 1), "Unknown or Not Connected");
+  ASSERT_NO_FATAL_FAILURE(check_both_ends(listening, address, "::1", port));
+  close(listening);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 using LocalSockets = InFolder;
 
 TEST_F(LocalSockets, AddressesOfOtherDescriptorsAndOfLocalSockets) {
@@ -337,6 +394,16 @@
   // A pipe end and an invalid descriptor are not sockets, so both get the fixed text.
   EXPECT_STREQ(tslb_get_src_addr_ex(pipe_ends[0], 1), "Unknown or Not Connected");
   EXPECT_STREQ(tslb_get_src_addr_ex(-1, 1), "Unknown or Not Connected");
+  EXPECT_STREQ(tslb_get_dest_addr_ex(pipe_ends[0], 1), "Unknown or Not Connected");
+  EXPECT_STREQ(tslb_get_dest_addr_ex(-1, 1), "Unknown or Not Connected");
+  // An IP socket that is neither bound nor connected has the unspecified address and no peer.
+  for (const int family : {AF_INET, AF_INET6}) {
+    const int unused = socket(family, SOCK_STREAM, 0);
+    if (family == AF_INET6 && unused < 0) continue;  // a system without IPv6
+    EXPECT_STREQ(tslb_get_src_addr_ex(unused, 0), family == AF_INET ? "0.0.0.0" : "::");
+    EXPECT_STREQ(tslb_get_dest_addr_ex(unused, 1), "Unknown or Not Connected");
+    close(unused);
+  }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 
